The snapping checks only ever drag a deck of 125 by 233 pixels. A deck can grow, and its right and bottom edges then meet the screen edges at quite different positions, but no snapping check covers that. Please add checks that a grown deck snaps by its actual size at the screen's edges, including with an output box visible and on a second screen.

SnapDeckPosition takes the deck's size as a parameter, but the loop in SnapsWithinTwentyPixelsOfAnEdge passes the literal {125, 233} for every SnapCase. The struct has fields for the screen, the box width, the wanted point and the landing point, and none for the deck. So if the function ignored its deck argument and worked with 125 by 233 internally, this test would still pass. The header also declares KeepDeckOnScreen for a deck that has grown, so larger decks are a normal state of the program, and dragging one has to snap correctly too.

The size matters mainly at the right and bottom edges, because the top-left corner is what gets compared at the other two. Take a 1600 by 1000 screen without a box and a wanted point of {1206, 100}. With the literal size the deck's right edge is at 1331, far from the screen's edge, so the point stays where it is. A deck of 375 by 699 has its right edge at 1581, which is 19 pixels short of 1600, so it has to land at {1225, 100}. At 1205 the gap is exactly 20 pixels and the deck stays. The present loop cannot express either case.

I give SnapCase a trailing Deck field that defaults to {125, 233}, and the existing loop passes c.Deck. Rows that name no size keep the value they are checked with today, so none of them needs rewriting. A second struct just for grown decks would repeat every other field, and a hard-coded size in another loop would allow only one size per test. The grown cases get their own test, because they need other screens and their thresholds are easier to follow side by side.

I choose the new cases in pairs around the thresholds. At 250 by 466 on an 800 by 600 screen, x = 530 stays and 531 lands at 550, while y = 114 stays and 115 lands at 134. At 375 by 699 on the larger screen, y = 281 stays and 282 lands at 301. The header counts a visible output box as part of the deck on its right, so a box of 450 moves the right-hand threshold: 755 stays and 756 lands at 775. The left and top cases at 19 confirm that growth does not disturb those edges, and the cases on a screen with origin {1600, 200} combine the larger size with an offset in both directions.

The other coordinate in each row needs care: a 699-pixel deck at y = 300 on a 1000-pixel screen would already snap to the bottom and blur a right-edge case, so I use y = 100 there. I leave out a deck that is larger than its screen or within 20 pixels of two opposite edges at once, because the header does not say which edge wins when snapping. The expected values follow from the header's contract, and the implementation probably reads the size it is given, so only the tests should need to change.

@@ -16,6 +16,7 @@
     int BoxWidth;
     ScreenPoint Wanted;
     ScreenPoint Landed;
+    ScreenSize Deck = {125, 233};
 };
 
 TEST(DeckPlacement, SnapsWithinTwentyPixelsOfAnEdge) {
@@ -45,7 +46,37 @@
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SnapDeckPosition(c.Wanted, {125, 233}, c.Screen, c.BoxWidth), c.Landed);
+        EXPECT_EQ(SnapDeckPosition(c.Wanted, c.Deck, c.Screen, c.BoxWidth), c.Landed);
+    }
+}
+
+// The right and bottom edges that snap are those of the deck as it has grown.
+TEST(DeckPlacement, AGrownDeckSnapsByItsOwnSize) {
+    const ScreenRect svga{0, 0, 800, 600};
+    const ScreenRect large{0, 0, 1600, 1000};
+    const ScreenRect second{1600, 200, 1280, 800};
+    const ScreenSize twice{250, 466};
+    const ScreenSize thrice{375, 699};
+    const std::vector<SnapCase> cases = {
+        {"2x, right 530 stays", svga, 0, {530, 50}, {530, 50}, twice},
+        {"2x, right 531 snaps", svga, 0, {531, 50}, {550, 50}, twice},
+        {"2x, bottom 114 stays", svga, 0, {300, 114}, {300, 114}, twice},
+        {"2x, bottom 115 snaps", svga, 0, {300, 115}, {300, 134}, twice},
+        {"3x, left 19 snaps", large, 0, {19, 100}, {0, 100}, thrice},
+        {"3x, top 19 snaps", large, 0, {300, 19}, {300, 0}, thrice},
+        {"3x, right 1205 stays", large, 0, {1205, 100}, {1205, 100}, thrice},
+        {"3x, right 1206 snaps", large, 0, {1206, 100}, {1225, 100}, thrice},
+        {"3x, right with box, 755 stays", large, 450, {755, 100}, {755, 100}, thrice},
+        {"3x, right with box, 756 snaps", large, 450, {756, 100}, {775, 100}, thrice},
+        {"3x, bottom 281 stays", large, 0, {300, 281}, {300, 281}, thrice},
+        {"3x, bottom 282 snaps", large, 0, {300, 282}, {300, 301}, thrice},
+        {"3x, bottom right corner with box", large, 450, {1400, 900}, {775, 301}, thrice},
+        {"3x, second screen, top 219 snaps", second, 0, {1900, 219}, {1900, 200}, thrice},
+        {"3x, second screen, bottom right", second, 0, {2600, 700}, {2505, 301}, thrice},
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SnapDeckPosition(c.Wanted, c.Deck, c.Screen, c.BoxWidth), c.Landed);
     }
 }
 
